The prepared-evaluation fuzz target leaves three gaps:

- An input reaches zero only when its x is zero or small enough to underflow, and the ends of the Real6 range only by luck, although formulas such as 1/X turn on them.
- The points run in one order only, so a result that depends on earlier points can slip by.
- A quickValue mismatch prints just the formula, and neither report names the point.

Every input should also try zero and the smallest and largest magnitudes in both signs, repeat its points backward, and report mismatches fully. Saved inputs must keep their meaning.

The target decodes an x, a formula and a starting seed, builds eight points, and compares `evaluatePoint` with the prepared formula at each of them. The comparison itself is sound: value bits, every field of the fault, and the RND state afterwards. What is weak is where it looks and what it says when it finds something. I want to widen the first and complete the second without touching how an input is decoded.

The points array starts as x and its negation, and the loop fills the other six by scaling. An even index scales x down by `4 * i` powers of ten, and an odd index scales the negated x up by the same rule. When a scaling overflows, the point two places before is reused. So every point is derived from x, and the interesting ends of the range appear only when x happens to sit near them.

Take an x of 1. The points are 1, -1, 1E-8, -1E12, 1E-16, -1E20, 1E-24 and -1E28. With the formula `1/X`, none of these divides by zero, so the fault that formula exists to provoke is not compared at all. An input gets there only if its x is already zero, or if it is so small that scaling down underflows to zero.

With the new lines the same input runs fourteen points. The first eight are exactly those above, and then come zero, its negation, the smallest magnitude in both signs and the largest magnitude in both signs. At zero, `1/X` now has a zero divisor, and both paths have to agree on kind, cause, code, site, column and text. At the largest magnitude, a product such as `X*X` has to overflow the same way in both.

I build the edges from what the number header already declares. The smallest magnitude has exponent 1 and only the hidden bit set, and the largest has `real6MaxExponent` with `real6SignificandMask`. The negated zero matters because `quickValue` chooses its recording by the sign bit, so a zero with its sign set goes to the steps recorded for negative x. `evaluatePoint` is the judge there as everywhere else, so I do not need to state in the test what a signed zero should give.

The scaling loop must not run over the added slots. Its bound is `points.size()` today, and with fourteen slots the index would reach 13 and ask for a power of 52, whereas `scaleByPowerOfTen` takes powers from -38 to 38. I therefore bound that loop by a named count of eight and fill the rest separately. The largest power asked for stays at 28.

The edges go after the existing points rather than before them, because the RND state is carried from point to point. If a zero came first, a formula with RND would meet x in a different state than it does now, and a saved input might stop reproducing what it was kept for. Placed at the end, they leave the first eight comparisons of any input as they are. For the same reason I take no new header byte and leave the list of formula pieces alone, since either would give existing inputs another meaning.

The second gap is order. A `PreparedFormula` is made once and used for all the points, and its whole purpose is that nothing but the context lasts between them. The present loop visits the points in a single sequence, so each point always has the same predecessor. If something left over from one point affects another, it shows only when that particular sequence exposes it.

So I keep, for each point, the context before it, the result of `evaluatePoint` and the seed after it, and then run the prepared formula over the points from last to first. Each repeat starts from a copy of the kept context, so a formula with RND has to draw the same numbers again. The backward run begins with the point the forward run ended on, so it also covers the same point twice in succession. Shuffling the order from an input byte is the other possibility, but it would need a new meaning for a byte, and a fixed reversal is easier to reproduce.

I do not call `evaluatePoint` again in the backward run. It takes the formula as text and a context, and the formula header states that it keeps no parsed form, so the kept result is a fair reference. This also keeps the cost down: each input now makes fourteen text evaluations instead of eight, while the prepared calls, which are probably the cheaper side when the steps are recorded, grow from eight visits to twenty-eight. That is a real loss of throughput, but I think the certain visit to the edges is worth more than extra repetitions around a random x.

The forward run still carries its own prepared context from point to point, as it does today. I do not reset it from the kept context there, because carrying it is itself part of the check: the sequence of seeds has to come out right without help. Both runs go through one helper, which tries `quickValue` on a copy of the context and then lets `evaluate` move the given context on. That matches the present handling, where `byQuick` is a copy of `byPrepared`.

The third gap is the report. When `evaluate` differs, the message has the formula and both results, but when `quickValue` differs it has the formula alone. Neither says which point was being evaluated. With, say, `X+1` at an x of 1, a `quickValue` mismatch now prints only `X+1`, and someone has to rerun the input under a debugger to learn which of the eight points failed and how the values differ.

With the new lines both mismatches go through the same function. It prints the formula, whether the point came in turn or backward, the fields of x, the seed it started from, and then the two results as `describe` writes them. For x equal to 1 the fields read `129+549755813888`, that is the exponent, the sign and the significand, which is the form `describe` already uses for values. I take that piece out of `describe` so that the two cannot drift apart. The leading message texts that tell the two calls apart stay as they are.

The checks that have to hold are the ones already made, applied to more points and a second order. Nothing is loosened: a point passes only if `same` accepts the result and the seed matches, for `quickValue` and for `evaluate` alike. I add no expectation about which fault an edge should give, because that belongs to tests with fixed answers. The opening comment of the target describes the points and their order, so it has to say what is now done, including that it is the negated x that is scaled up.

@@ -9,8 +9,11 @@
 // number next to X, values that fault at every site (a zero divisor, domains, overflow in
 // each operation, FACT and RND out of range, deep nesting), the end mark (a carriage return)
 // inside a text. Padding makes texts that only a negative x takes over the length limit, and
-// texts beyond a short text. The points: x, -x, then x scaled by powers of ten down and up,
-// each evaluated in turn by both paths with their own RND states.
+// texts beyond a short text. The points: x, -x, then x scaled down and -x scaled up by powers
+// of ten, then the edges of the range in both signs (zero, the smallest and the largest
+// magnitude), each evaluated in turn by both paths with their own RND states. The prepared
+// formula then meets the same points once more from the last to the first, each from the RND
+// state it had before: what it gives at a point must not depend on the points before it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -61,11 +64,17 @@
 
 constexpr std::size_t headerBytes = 8;
 constexpr std::size_t longestFormula = 300;  // beyond a short text: cut by the reading
+constexpr std::size_t inputPoints = 8;       // x, -x and their scaled forms
+constexpr std::size_t edgePoints = 6;        // the edges of the range, each in both signs
+
+// Exponent, sign and significand.
+std::string fieldsText(Real6 x) {
+    return std::to_string(x.exponent) + (x.negative ? "-" : "+") + std::to_string(x.significand);
+}
 
 std::string describe(const PointValue& point, std::uint32_t seed) {
     const EvaluationFault& f = point.fault;
-    return "value " + std::to_string(point.value.exponent) + (point.value.negative ? "-" : "+") +
-           std::to_string(point.value.significand) + " kind " + std::to_string(int(f.kind)) +
+    return "value " + fieldsText(point.value) + " kind " + std::to_string(int(f.kind)) +
            " cause " + std::to_string(int(f.cause)) + " code " + std::to_string(f.code) + " site " +
            std::to_string(static_cast<std::uint32_t>(f.site)) + " column " +
            std::to_string(f.column) + " text " + f.text + " seed " + std::to_string(seed);
@@ -77,6 +86,44 @@
            a.fault.cause == b.fault.cause && a.fault.code == b.fault.code &&
            a.fault.site == b.fault.site && a.fault.column == b.fault.column &&
            a.fault.text == b.fault.text;
+}
+
+// What evaluatePoint gave at x, with the context before it and the RND state after it.
+struct Reference {
+    Real6 x;
+    EvaluationContext before;
+    PointValue expected;
+    std::uint32_t seedAfter = 0;
+};
+
+void requireSame(const char* what, const std::string& formula, const char* pass,
+                 const Reference& reference, const PointValue& got, std::uint32_t seed) {
+    if (same(reference.expected, got) && reference.seedAfter == seed) {
+        return;
+    }
+    const std::string report = formula + " | " + pass + ", x: " + fieldsText(reference.x) +
+                               " seed " + std::to_string(reference.before.randomSeed) +
+                               " | text: " + describe(reference.expected, reference.seedAfter) +
+                               " | prepared: " + describe(got, seed);
+    require(false, what, report);
+}
+
+// Both calls of the prepared formula at the reference's point; evaluate moves the context on.
+void checkPrepared(const PreparedFormula& prepared, const std::string& formula, const char* pass,
+                   const Reference& reference, EvaluationContext& context) {
+    // quickValue: the same value, or the same fault, and the same RND state after it.
+    EvaluationContext byQuick = context;
+    Real6 quick;
+    FaultRecord record;
+    const PointValue quickPoint =
+        prepared.quickValue(byQuick, reference.x, quick, record)
+            ? PointValue{quick, {}}
+            : PointValue{real6Zero, prepared.report(reference.x, record)};
+    requireSame("quickValue differs from evaluatePoint", formula, pass, reference, quickPoint,
+                byQuick.randomSeed);
+    const PointValue got = prepared.evaluate(context, reference.x);
+    requireSame("prepared evaluation differs from evaluatePoint", formula, pass, reference, got,
+                context.randomSeed);
 }
 
 }  // namespace
@@ -103,31 +150,31 @@
     EvaluationContext byText;
     byText.randomSeed = data[6] * 0x01000193u;
     EvaluationContext byPrepared = byText;
-    std::array<Real6, 8> points{x, negate(x)};
-    for (std::size_t i = 2; i < points.size(); ++i) {
+    std::array<Real6, inputPoints + edgePoints> points{x, negate(x)};
+    for (std::size_t i = 2; i < inputPoints; ++i) {
         const int power = i % 2 == 0 ? -static_cast<int>(4 * i) : static_cast<int>(4 * i);
         const Real6Result scaled = scaleByPowerOfTen(points[i % 2], power);
         points[i] = scaled.ok() ? scaled.value : points[i - 2];
     }
-    for (const Real6 point : points) {
-        const PointValue expected = evaluatePoint(byText, formula, point);
-        // quickValue: the same value, or the same fault, and the same RND state after it.
-        EvaluationContext byQuick = byPrepared;
-        Real6 quick;
-        FaultRecord record;
-        const PointValue quickPoint = prepared.quickValue(byQuick, point, quick, record)
-                                          ? PointValue{quick, {}}
-                                          : PointValue{real6Zero, prepared.report(point, record)};
-        if (!same(expected, quickPoint) || byQuick.randomSeed != byText.randomSeed) {
-            require(false, "quickValue differs from evaluatePoint", formula);
-        }
-        const PointValue got = prepared.evaluate(byPrepared, point);
-        if (!same(expected, got) || byText.randomSeed != byPrepared.randomSeed) {
-            const std::string report = formula +
-                                       " | text: " + describe(expected, byText.randomSeed) +
-                                       " | prepared: " + describe(got, byPrepared.randomSeed);
-            require(false, "prepared evaluation differs from evaluatePoint", report);
-        }
+    // After the input's own points, so that these keep the RND states they have without edges.
+    std::size_t next = inputPoints;
+    for (const Real6 edge : {real6Zero, makeReal6(false, 1, real6HiddenBit),
+                             makeReal6(false, real6MaxExponent, real6SignificandMask)}) {
+        points[next++] = edge;
+        points[next++] = negate(edge);
+    }
+    std::array<Reference, points.size()> references;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Reference& reference = references[i];
+        reference.x = points[i];
+        reference.before = byText;
+        reference.expected = evaluatePoint(byText, formula, points[i]);
+        reference.seedAfter = byText.randomSeed;
+        checkPrepared(prepared, formula, "in turn", reference, byPrepared);
+    }
+    for (std::size_t i = references.size(); i-- > 0;) {
+        EvaluationContext again = references[i].before;
+        checkPrepared(prepared, formula, "backward", references[i], again);
     }
     return 0;
 }
